Reloading the sound file with `InitSoundParam` replaces the records but leaves the audio of the old ones behind. An effect file that the new list no longer names stays loaded in the audio backend, keeps its remembered start time, and can still have pop sounds waiting in the queue. After a successful reload, the backend should stop and release such effect files, and their start times and waiting pops should be gone. Effect files that are still named must keep both. A sound file that cannot be used must leave the loaded effects untouched, and records must be read as they are today.

`InitSoundParam` is public, and its failure branch says that the records already loaded stay as they are. That sentence makes sense only if the function can run on an instance that already has records, so a second call is a reload. The success path does not treat it as one. It calls `sounds_.clear()`, fills the vector again and preloads what it finds. Nothing there looks at what the previous list had asked the backend to load.

The cause is the order of the work. Once `sounds_.clear()` has run, the old paths are lost, and they are the only record here of which effects were preloaded. `gLastStart` and `gQueue` live at file level and are not touched by the load either. Their comment says they outlive the records on purpose, because they belong to the audio. That is right for a file that is still in use, but not for one that the new list has dropped.

Take a first list with `btn` at `sound/btn.mp3` and `shoot` at `sound/shoot.mp3`, and a second list where `shoot` points to `sound/shoot2.mp3`. Today the reload preloads `sound/btn.mp3` and `sound/shoot2.mp3`, and `sound/shoot.mp3` stays in the backend with no record leading to it. With the new code the reload first calls `unloadEffect` for `sound/shoot.mp3` and then makes the same two preload calls.

The queue shows the same fault more audibly. Suppose three pops for `sound/eliminate.mp3` are waiting in `gQueue` and the new list has no record with that path. Today the three entries survive the load and are probably released later by the play scene's frames, so the player hears a file that the sound list no longer contains. With the new code `gQueue` holds none of them when the load returns.

To compare the lists I need both at the same moment, so the new records have to be complete before `sounds_` changes. That is why I move the reading into file-local functions that return a vector, instead of filling the member in place. `readRecords` walks the array, `readRecord` builds one record, and three small readers each handle one kind of value. `InitSoundParam` is then left with the decisions about the audio.

The reading itself must give the same results. Each array element still adds a record, even one that is not an object, because the position of a record matters to the fallback in `useNameFindPath`. A missing key or one of the wrong type still gives the default: closed, empty text or 0. A missing `soundUrl`, or one that is not an array, still gives an empty list. A `timepiece` of 0.0695 still becomes 69, and one of 3000000 seconds, which is 3000000000 ms, still becomes 0 because it is above 2147483647.

I keep the range test in its positive form, so the cast happens only when `ms` is known to lie between the two bounds. Turning it into an early return on `ms` being too small or too large would look equivalent, but it would let a NaN through to the cast. The parser probably never delivers one with the flags used here, yet the positive form costs nothing and keeps the present logic.

The comparison works on file paths, not on records or names. Two records may share one file, and a record may be renamed or moved without its file changing. If I compared records, renaming `btn` while keeping `sound/btn.mp3` would unload a file that is still needed. `effectPaths` therefore collects the distinct paths of a list in a `std::set`, and a path is dropped only when the new set does not contain it. The set also makes sure that a shared file is unloaded once.

Which records count as effects has to be the same question in both places. Today the preload loop accepts a record whose name is not `kMusicName` and whose path is not empty, and it does not test `open`. I give that condition the name `isEffectRecord` and use it for the preload and for the comparison. A closed record therefore still has its file preloaded, and closing a record in the new list does not unload its file.

`forgetEffect` does the three steps for one path: it unloads the file, erases its entry in `gLastStart` and removes its entries from `gQueue`. The backend's `unloadEffect` stops the effect wherever it plays as well as dropping its data, so nothing is left sounding from which a later start would need to keep its distance. Doing the three together avoids a state where the data is gone but a queued pop would bring the file back.

I considered calling `gLastStart.clear()` and `gQueue.clear()` on each reload, which is simpler. It would silence pops whose file is still in the list, and it would let a kept effect start again right after its last start. That contradicts the reason the comment gives for keeping these two containers. I keep that reason and reword the comment so that it names the exception. I also rejected a separate file-level list of loaded paths, because `sounds_` already holds that information until it is replaced.

The dropped files are handled before the new ones are preloaded, so the backend need not hold both sets at once. I leave the preload calls as they are, including the repeated request for a file that was already loaded. Skipping it would be another change in what the backend is asked to do, and the fault does not need it. On a first load `sounds_` is empty, so the comparison yields no path and the backend gets just the preload calls it gets today.

The failure branch needs no new code. It returns before the comparison, so a file that cannot be read, has a parse error or is not a JSON object causes no unloading, and the music name is still reset to `kMusicName`. A valid object without a usable `soundUrl` is different: it already empties the list today, so with the new code it also unloads the effects of the old one. I extend the comment on the failure branch so that this guarantee covers the audio state as well.

A test can use the silent backend, which records its calls. It should reload with one path replaced and expect one `unloadEffect` call with the old path, placed before the preload calls. It should also queue pops and reload twice: with a list that keeps `sound/eliminate.mp3`, where `getQueuedCount` must not change, and with one that drops it, where the count must be 0. Two more cases are worth pinning: a renamed record with the same path, and a broken file, neither of which may cause an `unloadEffect` call.

@@ -4,7 +4,9 @@
  * pop sound, puts it in a queue that upPlayEffect empties one entry at a time, so pops are heard
  * only while something keeps calling upPlayEffect. Two independent switches gate effects and
  * music, and each change is written to the player store. The instance has to come from
- * sharedSoundControl, because the switches and the records are loaded there.
+ * sharedSoundControl, because the switches and the records are loaded there. InitSoundParam may be
+ * called again to reload the sound file; effect files that the new list no longer names are then
+ * unloaded and forgotten.
  */
 #include "SoundControl.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -29,7 +33,8 @@
 // for the next instance.
 std::function<int32_t()> gClock;
 // When each file last started (ms), and the pop sounds waiting for the play scene's frames. Both
-// outlive the instance's records on purpose: they belong to the audio, not to the sound file.
+// belong to the audio, so a reload of the sound file keeps them for the effect files that the new
+// records still name; for a file that is dropped, forgetEffect removes them with its data.
 std::map<std::string, int32_t> gLastStart;
 std::deque<std::string> gQueue;
 
@@ -52,6 +57,75 @@
 
 eng::AudioBackend& audio() {
     return eng::AudioEngine::getInstance().backend();
+}
+
+// The text under `key`; empty when the key is missing or does not hold a string.
+std::string readText(const rapidjson::Value& item, const char* key) {
+    auto member = item.FindMember(key);
+    if (member == item.MemberEnd() || !member->value.IsString()) return std::string();
+    return member->value.GetString();
+}
+
+// True only when `key` holds the JSON value true.
+bool readSwitch(const rapidjson::Value& item, const char* key) {
+    auto member = item.FindMember(key);
+    return member != item.MemberEnd() && member->value.IsBool() && member->value.GetBool();
+}
+
+// The seconds under `key` in whole milliseconds; 0 when there is no number or it is out of range.
+int readMilliseconds(const rapidjson::Value& item, const char* key) {
+    auto member = item.FindMember(key);
+    if (member == item.MemberEnd() || !member->value.IsNumber()) return 0;
+    // The range is tested before the cast, as converting a double that does not fit is undefined.
+    // 0.0695 seconds becomes 69.
+    const double ms = std::trunc(member->value.GetDouble() * 1000.0);
+    return ms >= -2147483648.0 && ms <= 2147483647.0 ? static_cast<int>(ms) : 0;
+}
+
+// One record of the list. A key that is missing or of the wrong type leaves the default, so a
+// record without "open" stays closed.
+SOUNDPARAM readRecord(const rapidjson::Value& item) {
+    SOUNDPARAM record;
+    if (!item.IsObject()) return record;
+    record.open = readSwitch(item, "open");
+    record.name = readText(item, "name");
+    record.path = readText(item, "path");
+    record.timepiece = readMilliseconds(item, "timepiece");
+    return record;
+}
+
+// The records of a parsed sound file in file order; none when it has no "soundUrl" array.
+std::vector<SOUNDPARAM> readRecords(const rapidjson::Value& root) {
+    std::vector<SOUNDPARAM> records;
+    auto list = root.FindMember("soundUrl");
+    if (list == root.MemberEnd() || !list->value.IsArray()) return records;
+    // Every array element adds a record, even one that is not an object, because useNameFindPath
+    // picks its fallback by position.
+    for (const rapidjson::Value& item : list->value.GetArray()) records.push_back(readRecord(item));
+    return records;
+}
+
+// True when the record's file is preloaded as an effect, whether the record is open or not.
+bool isEffectRecord(const SOUNDPARAM& record) {
+    return record.name != SoundControl::kMusicName && !record.path.empty();
+}
+
+// The effect files of a list, each once however many records share it.
+std::set<std::string> effectPaths(const std::vector<SOUNDPARAM>& records) {
+    std::set<std::string> paths;
+    for (const SOUNDPARAM& record : records) {
+        if (isEffectRecord(record)) paths.insert(record.path);
+    }
+    return paths;
+}
+
+// Drops all that is held for an effect file which the sound file no longer names.
+void forgetEffect(const std::string& path) {
+    // This also stops the effect, so no start is left from which a later one must keep its distance.
+    audio().unloadEffect(path);
+    gLastStart.erase(path);
+    // A pop left waiting would make the backend play the file that was just unloaded.
+    gQueue.erase(std::remove(gQueue.begin(), gQueue.end(), path), gQueue.end());
 }
 
 } // namespace
@@ -107,42 +181,24 @@
     rapidjson::Document doc;
     // Iterative: a file of deeply nested brackets must not run the stack out.
     if (ok) doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
-    // On failure the records already loaded stay as they are; only the music name is reset.
+    // On failure the records already loaded stay as they are, and so do their effects, start times
+    // and waiting pops; only the music name is reset.
     if (!ok || doc.HasParseError() || !doc.IsObject()) {
         eng::logWarning("%s: %s; no sounds", kFileName, ok ? "not a JSON object" : "cannot be read");
         musicName_ = kMusicName;
         return;
     }
-    sounds_.clear();
-    const rapidjson::Value& root = doc;
-    auto list = root.FindMember("soundUrl");
-    if (list != root.MemberEnd() && list->value.IsArray()) {
-        for (const rapidjson::Value& item : list->value.GetArray()) {
-            // Every array element adds a record, even one that is not an object, because
-            // useNameFindPath picks its fallback by position. A key that is missing or of the
-            // wrong type leaves the default, so a record without "open" stays closed.
-            SOUNDPARAM record;
-            if (item.IsObject()) {
-                auto open = item.FindMember("open");
-                record.open = open != item.MemberEnd() && open->value.IsBool() && open->value.GetBool();
-                auto name = item.FindMember("name");
-                if (name != item.MemberEnd() && name->value.IsString()) record.name = name->value.GetString();
-                auto path = item.FindMember("path");
-                if (path != item.MemberEnd() && path->value.IsString()) record.path = path->value.GetString();
-                auto timepiece = item.FindMember("timepiece");
-                if (timepiece != item.MemberEnd() && timepiece->value.IsNumber()) {
-                    // The range is tested before the cast, as converting a double that does not
-                    // fit is undefined. 0.0695 seconds becomes 69; a value out of range leaves 0.
-                    const double ms = std::trunc(timepiece->value.GetDouble() * 1000.0);
-                    if (ms >= -2147483648.0 && ms <= 2147483647.0) record.timepiece = static_cast<int>(ms);
-                }
-            }
-            sounds_.push_back(record);
-        }
-    }
+    std::vector<SOUNDPARAM> loaded = readRecords(doc);
+    // Files are compared, not records: a record that was only renamed or moved keeps its effect.
+    // On the first load sounds_ is empty, so there is nothing to forget.
+    const std::set<std::string> kept = effectPaths(loaded);
+    for (const std::string& path : effectPaths(sounds_)) {
+        if (kept.count(path) == 0) forgetEffect(path);
+    }
+    sounds_ = std::move(loaded);
     for (const SOUNDPARAM& record : sounds_) {
         // Closed records are preloaded too, since only name and path are tested.
-        if (record.name != kMusicName && !record.path.empty()) audio().preloadEffect(record.path);
+        if (isEffectRecord(record)) audio().preloadEffect(record.path);
     }
     musicName_ = kMusicName;
 }
